The percentage that DecodeJpeg reports follows only the bytes read from the file. A JPEG with several scans, such as a progressive one, is read to its end before its first row comes out, so the progress reaches 100 while all the rows still have to be produced, scaled and written. On a slow console the viewer then looks stuck at 100. For such pictures, progress should keep room for producing the rows, keep rising while they are written, and reach 100 with the last one. It must never go backwards, and single-scan pictures should report what they do today.

Progress has one source today. FillInput multiplies bytesRead by 100, divides by fileSize, clamps the result at 100 and calls the progress callback when the number differs from lastPercent. That is a fair measure for a single-scan file, because libjpeg reads a little, gives some rows and reads again, so bytes and rows advance together.

A file with several scans behaves differently. libjpeg has to collect the coefficients of all the scans before it can output a finished row, so jpeg_start_decompress reads such a file to its end. After that FillInput has nothing more to do, yet the inverse DCT, the colour conversion, the scaler and the writes to the surface are all still ahead. Nothing in the row loop reports anything, so the last number the user sees is 100 for the whole of that phase.

I want the range split for these files: reading fills the first part and the rows fill the rest. A readShare field in Decoder holds the percent that the end of the file stands for. Start sets it to 100, and Run lowers it right after jpeg_read_header when jpeg_has_multiple_scans says that the rows come later. That is the earliest moment at which the answer is known, and it also covers sequential files that store their components in separate scans, which a test for progressive mode would miss.

The size of the split is a judgement, not a measurement. Reading costs the same at any scale, while the work on the rows shrinks as the scale goes down. I therefore give the rows 40 percent at full size and divide that by denom, which leaves readShare at 60, 80, 90 and 95 for scales 1, 2, 4 and 8. A fixed half would make the progress jump at 1/8, where the rows are cheap. libjpeg has its own progress monitor, but it counts passes of equal weight and would need a second callback, so extending the existing byte count is simpler.

Take a progressive file of 819200 bytes decoded at scale 1 into 2000 rows. After 409600 bytes the present code reports 50, and at the end of the file it reports 100 and falls silent. With the split, the same points give 30 and 60. The row with y equal to 999 then gives 60 + 40 * 1000 / 2000, which is 80, and the last row gives 100. For a single-scan file of the same size, readShare stays 100 and the halfway point is still 50.

The headers need care, because they are read before the number of scans is known. If 65536 bytes of that file pass during jpeg_read_header, 8 has already been reported on the full scale, while the next 4096 bytes come to only 5 on the reduced one. The present comparison with != would send that 5 and move the progress backwards. Both reporting places therefore go through one small function, Tell, which speaks only when the percent exceeds lastPercent. Here it stays quiet until 122880 bytes, where the value is 9. A file that fits in one read of 4096 bytes still reports 100 at once, which does no harm for so small a picture.

For single-scan files the change from != to a strict increase alters nothing, since bytesRead only grows and so does the percent derived from it. The row loop reports only when readShare is below 100, so these files gain no extra calls. The callback will now run between rows for multi-scan pictures too, but single-scan decodes already call it from inside that same loop whenever a refill of the input buffer changes the percent, so it is not a new situation for the viewer's callback. A NULL callback, which the fuzz harness passes, is checked in Tell.

A test should decode a multi-scan file larger than a few input buffers with a recording callback. It should check that the values strictly increase, that some of them lie between readShare and 100, and that the last is 100. A single-scan file should give the same sequence as before. DecodeJpegDc hands its callback to DcDecode and is not affected. The header describes the percent as progress through the file, which becomes slightly loose for multi-scan pictures, but the type and the range of the callback stay as they are.

@@ -39,6 +39,8 @@
   JpegProgress progress;
   void* user;
   int lastPercent;
+  int readShare;  // the percent told once the whole file is read: 100, or
+                  // less when the rows are only made after that
   // Output
   SDL_Surface* out;
   int orientation;
@@ -84,6 +86,23 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// A file of several scans is read to its end before its first row is made,
+// so part of its progress is kept for the rows: this many percent at full
+// size, an estimate, and less at a reduced scale, which has fewer pixels to
+// make from the same file.
+const int kRowsPercent = 40;
+
+int ReadShareOf(int denom) { return 100 - kRowsPercent / denom; }
+
+// Tells the caller percent, unless as much was told before: the headers are
+// read before the number of scans is known, so the share kept for the rows
+// can put a later count below an earlier one.
+void Tell(Decoder* d, int percent) {
+  if (d->progress == NULL || percent <= d->lastPercent) return;
+  d->lastPercent = percent;
+  d->progress(d->user, percent);
+}
+
 void InitSource(j_decompress_ptr) {}
 
 boolean FillInput(j_decompress_ptr cinfo) {
@@ -101,13 +120,9 @@
   d->bytesRead += static_cast<long>(n);
   d->src.next_input_byte = g_input;
   d->src.bytes_in_buffer = n;
-  if (d->progress != NULL && d->fileSize > 0) {
-    long long p = static_cast<long long>(d->bytesRead) * 100 / d->fileSize;
-    int percent = p > 100 ? 100 : static_cast<int>(p);
-    if (percent != d->lastPercent) {
-      d->lastPercent = percent;
-      d->progress(d->user, percent);
-    }
+  if (d->fileSize > 0) {
+    long long p = static_cast<long long>(d->bytesRead) * d->readShare / d->fileSize;
+    Tell(d, p > d->readShare ? d->readShare : static_cast<int>(p));
   }
   return TRUE;
 }
@@ -143,6 +158,7 @@
   d->memory = false;
   d->rows = 0;
   d->lastPercent = -1;
+  d->readShare = 100;
   struct stat st;
   d->fileSize = fstat(fileno(f), &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
@@ -244,6 +260,7 @@
   }
   Create(d);
   jpeg_read_header(&d->cinfo, TRUE);
+  if (jpeg_has_multiple_scans(&d->cinfo)) d->readShare = ReadShareOf(denom);
   ChooseOutput(&d->cinfo);
   d->cinfo.scale_num = 1;
   d->cinfo.scale_denom = static_cast<unsigned>(denom);
@@ -273,6 +290,8 @@
     } else {
       WriteTurned(d, y, rgb);
     }
+    // With the file read already, the rows are what is left to tell of.
+    if (d->readShare < 100) Tell(d, d->readShare + (100 - d->readShare) * (y + 1) / sh);
   }
   if (scaled && y > 0) ScaleEnd();
   if (y < sh) d->cut = true;
